The commands that write a file each spell out the same sequence by hand: ask for a path, write under the wait cursor, then report a failed write. Save As, the waypoint text export, the POT writers and the GPX export hold four copies of it, and three of them also repeat the logging and empty-data refusals. A correction to one copy can easily miss the others. Please keep that sequence in one place, and the export refusals in one place too. Dialogs, messages, their order and the returned Changes must stay as they are.

The commands that write files all follow one pattern. They call chooseSave, leave if no path comes back, open a WaitCursor scope, run the writer in it, and call saveError after the scope if the writer returned false. At present this pattern is written out in onSaveAs, onExportWaypointText, writePotCommand and onExportGpx. The POT writers already share a template for it, but that template has the POT filters and the "pot" extension built in, so the other commands cannot use it.

On top of that pattern, three of the four copies put the same two refusals in front of the dialog. They return at once while doc.data.trackLog.logging is set, and they call noDataForSave and return when there is nothing to write. The order matters: a refusal because of logging is silent, so it must come before the check that shows a message. Today that order is correct in each copy only because each copy was written with care.

The detail that is easiest to lose is the inner block around WaitCursor. The guard calls beginWait in its constructor and endWait in its destructor, so the block exists to end the wait before saveError shows its box. Somebody who tidies one copy by flattening the block gets a message box under a wait cursor, and nothing in the other copies would reveal it. That is a good reason to have this block once, with a comment that says why it is there.

Save As is the odd one out, and it decides the shape of the solution. It does not check for logging, it has no empty-data refusal, and after a successful write it needs the path for DataPath and for doc.data.path. One template for everything would need flags to switch the refusals off and some way to hand the path back. I prefer two layers: a lower one that chooses and writes, and an upper one that adds the export refusals.

The lower layer, chooseAndWrite, returns the path as an optional. It is empty when the user cancels and when the write fails, and it holds the path only after a successful write. Merging the two failure cases loses nothing, because onSaveAs returns an empty Changes for both today. The only difference between them is the saveError call, and that now happens inside the shared function before it returns.

The upper layer, exportCommand, checks logging, then hasData, then calls chooseAndWrite and ignores the path. The exports return no changes whether they succeed or fail, so they have no use for it. Keeping that return value in one place also makes the rule explicit: an export never changes the document, so it has nothing to report.

What differs between the dialogs is the filter list, the start folder, the default extension and the title. Passing these four values separately would give exportCommand a long list of parameters, with three adjacent strings that are easy to swap. I group them in a small struct, SaveDialog, declared in the anonymous namespace. For Save As the title is the empty string, which is the value chooseSave uses by default, so the chooser receives the same arguments as before.

I keep writePotCommand instead of removing it. Its three callers pass a title, a data check and a writer, and that is still a convenient signature for them. Its body shrinks to one call of exportCommand with the POT filters, an empty start folder and the "pot" extension. The callers then need no change, and onWritePotTrack can still rely on its writer not being called when hasData is false, since exportCommand returns before the dialog in that case.

The GPX export needs a closer look, because it computes its data check from a DocumentSource. Today the logging check comes first and the source is built after it. With the refusals in exportCommand, the source and the count of route points have to be ready before the call, so they are also computed when logging then refuses the command. DocumentSource holds spans, so no records are copied, and the loop only adds up sizes. Nothing in that work shows a message or changes the document, so the user sees the same silent refusal.

I considered passing the data check as a callable so that it runs only after the logging check. That would keep the evaluation order exactly, but every caller would then have to wrap a simple comparison in a lambda to save a small loop in one command. A plain bool is easier to read, and a comment in onExportGpx explains why the early evaluation is harmless.

The GPX condition also changes its form. At present it asks whether points and waypoints are empty and routePoints is 0, and refuses if so. I need the opposite: points not empty, or waypoints not empty, or routePoints not 0. Take a document without track points or waypoints and with two routes of 0 and 3 waypoints. routePoints is 3, so the present condition is false and the dialog opens; under the new lines hasData is true and the dialog opens as well. If both routes are empty, routePoints is 0, the present lines call noDataForSave, and the new ones reach the same call through hasData being false.

A failing Save As makes a good second example. Suppose the chooser returns "maps/a.kvn" and writeDocumentFile returns false. Today ok is false, the wait ends, saveError runs, and the function returns before it touches DataPath. With the new lines chooseAndWrite ends the wait, calls saveError and returns an empty optional, and onSaveAs leaves at its path check. If the write succeeds instead, the optional holds "maps/a.kvn", and the two assignments and Changes::Saved follow as they do now. The snapshot for Save As should still be taken at the moment of writing, so documentSource is called inside the lambda, after the dialog has closed.

Callers see the same signatures and the same results. The fuzz code checks the result of onSaveAs for Changes::Saved before it opens the file again, and a test expects an empty Changes from onSaveAs in one case. Both depend only on the return value, which keeps its meaning. No header has to change, because the struct and the two templates are private to this source file. chooseAndWrite and exportCommand have to stand ahead of onSaveAs, so they go next to the helpers at the top.

Tests should pin the sequence rather than the helpers. For each export, one case with logging set should expect no message and no dialog, and one with no data should expect the refusal without a dialog; the POT route writer is the exception, since it passes true for hasData. For a failed write, the general message should arrive after endWait, and for Save As DataPath and doc.data.path should keep their old values. A cancelled dialog should produce no message at all. These cases hold for the present lines as well, which makes them a fair check that the behaviour stays the same.

@@ -6,7 +6,8 @@
  * into a fresh DocumentContents and replaces the document's parts only after the whole read
  * succeeds. GPX import adds to what the document already holds. Every writer takes a
  * DocumentSource built from the current data, and DataPath is updated only after a command
- * succeeds.
+ * succeeds. The commands that write a file share one sequence: chooseAndWrite asks for the path,
+ * writes and reports a failure, and exportCommand puts the refusals of the exports in front of it.
  */
 #include "files/DocumentCommands.h"
 
@@ -41,6 +42,52 @@
     // For example, a 259-character DataPath is kept, while one of 260 characters gives an empty
     // start folder.
     return p.size() < kPathBuffer ? p : std::string();
+}
+
+// What the save dialog of one command is opened with. An empty title gives the plain Save As dialog.
+struct SaveDialog {
+    std::vector<FileFilter> filters;
+    std::string start;
+    const char* extension;
+    const char* title;
+};
+
+// Asks for a path and calls `write` with it. Returns the path once the file is written, and nothing
+// when the user cancelled or the write failed.
+template <typename Write>
+std::optional<std::string> chooseAndWrite(FileChooser& chooser, UserPrompt& prompt, const SaveDialog& dialog,
+                                          Write&& write) {
+    std::optional<std::string> path =
+        chooser.chooseSave(dialog.filters, dialog.start, dialog.extension, dialog.title);
+    if (!path) return std::nullopt;
+    bool ok;
+    {
+        // The scope ends before the failure is reported, so the message box never shows under the
+        // wait cursor.
+        WaitCursor wait(prompt);
+        ok = write(*path);
+    }
+    // The writer has already reported the specific failure. This adds the general message.
+    if (!ok) {
+        saveError(prompt);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Shared by the commands that export a part of the document. It refuses silently while logging,
+// then refuses with a message when there is no data, both before the dialog. An export leaves the
+// document as it is, so it never returns changes.
+template <typename Write>
+Changes exportCommand(const FileCommandDoc& doc, FileChooser& chooser, UserPrompt& prompt, const SaveDialog& dialog,
+                      bool hasData, Write&& write) {
+    if (doc.data.trackLog.logging) return {};
+    if (!hasData) {
+        noDataForSave(prompt);
+        return {};
+    }
+    chooseAndWrite(chooser, prompt, dialog, write);
+    return {};
 }
 
 }  // namespace
@@ -140,19 +187,12 @@
 
 Changes onSaveAs(FileCommandDoc& doc, FileChooser& chooser, UserPrompt& prompt) {
     // Save As does not check for logging and writes a snapshot of the current data.
-    std::optional<std::string> path = chooser.chooseSave(saveDocumentFilters(), startFolder(doc), "kvn");
-    if (!path) return {};
-    bool ok;
-    {
-        WaitCursor wait(prompt);
-        ok = writeDocumentFile(*path, documentSource(doc.data), prompt);
-    }
-    // writeDocumentFile has already reported the specific failure. This adds the general message
-    // after the WaitCursor scope has ended, and the path and DataPath stay unchanged.
-    if (!ok) {
-        saveError(prompt);
-        return {};
-    }
+    const SaveDialog dialog{saveDocumentFilters(), startFolder(doc), "kvn", ""};
+    const std::optional<std::string> path = chooseAndWrite(chooser, prompt, dialog, [&](const std::string& chosen) {
+        return writeDocumentFile(chosen, documentSource(doc.data), prompt);
+    });
+    // After a cancelled dialog or a failed write the path and DataPath stay unchanged.
+    if (!path) return {};
     doc.settings.DataPath = folderOfPath(*path);
     doc.data.path = *path;
     return Changes::Saved;
@@ -174,23 +214,13 @@
 }
 
 Changes onExportWaypointText(FileCommandDoc& doc, FileChooser& chooser, UserPrompt& prompt) {
-    if (doc.data.trackLog.logging) return {};
     // An empty waypoint list is refused before any dialog is shown. A successful export returns no
     // changes.
-    if (doc.data.waypoints.count() == 0) {
-        noDataForSave(prompt);
-        return {};
-    }
-    std::optional<std::string> path = chooser.chooseSave(textFilters(), "", "txt", "Export Waypoint Text");
-    if (!path) return {};
-    bool ok;
-    {
-        WaitCursor wait(prompt);
-        ok = exportWaypointText(*path, doc.datum, doc.tm, doc.data.waypoints.records(), doc.settings.CoordinateUTM != 0,
-                                prompt, &doc.data.codePage);
-    }
-    if (!ok) saveError(prompt);
-    return {};
+    const SaveDialog dialog{textFilters(), "", "txt", "Export Waypoint Text"};
+    return exportCommand(doc, chooser, prompt, dialog, doc.data.waypoints.count() > 0, [&](const std::string& path) {
+        return exportWaypointText(path, doc.datum, doc.tm, doc.data.waypoints.records(),
+                                  doc.settings.CoordinateUTM != 0, prompt, &doc.data.codePage);
+    });
 }
 
 // There is no logging check before the dialog. Only a file whose last kind is a track point is
@@ -227,26 +257,12 @@
 
 namespace {
 
-// Shared by the three POT writers. It refuses while logging, checks for data before the dialog,
-// writes inside the WaitCursor scope and reports failure. It never returns changes. `write`
-// receives the chosen path.
+// Shared by the three POT writers: the export command with the POT dialog, whose title is the only
+// part that differs. `write` receives the chosen path.
 template <typename Write>
 Changes writePotCommand(FileCommandDoc& doc, FileChooser& chooser, UserPrompt& prompt, const char* title, bool hasData,
                         Write&& write) {
-    if (doc.data.trackLog.logging) return {};
-    if (!hasData) {
-        noDataForSave(prompt);
-        return {};
-    }
-    std::optional<std::string> path = chooser.chooseSave(potFilters(), "", "pot", title);
-    if (!path) return {};
-    bool ok;
-    {
-        WaitCursor wait(prompt);
-        ok = write(*path);
-    }
-    if (!ok) saveError(prompt);
-    return {};
+    return exportCommand(doc, chooser, prompt, {potFilters(), "", "pot", title}, hasData, write);
 }
 
 }  // namespace
@@ -347,25 +363,18 @@
 }
 
 Changes onExportGpx(FileCommandDoc& doc, FileChooser& chooser, UserPrompt& prompt) {
-    if (doc.data.trackLog.logging) return {};
-    DocumentSource s = documentSource(doc.data);
+    // The source only borrows the document's data, so it can be built before exportCommand checks
+    // for logging.
+    const DocumentSource s = documentSource(doc.data);
     size_t routePoints = 0;
     // Routes with no waypoints do not count as data. A document holding only empty routes is
     // refused before the dialog.
     for (const auto& r : s.routes) routePoints += r.waypoints.size();
-    if (s.points.empty() && s.waypoints.empty() && routePoints == 0) {
-        noDataForSave(prompt);
-        return {};
-    }
-    std::optional<std::string> path = chooser.chooseSave(gpxFilters(), startFolder(doc), "gpx", "Export GPX");
-    if (!path) return {};
-    bool ok;
-    {
-        WaitCursor wait(prompt);
-        ok = writeGpxFile(*path, s, doc.datum, prompt, &doc.data.codePage);
-    }
-    if (!ok) saveError(prompt);
-    return {};
+    const bool hasData = !s.points.empty() || !s.waypoints.empty() || routePoints != 0;
+    const SaveDialog dialog{gpxFilters(), startFolder(doc), "gpx", "Export GPX"};
+    return exportCommand(doc, chooser, prompt, dialog, hasData, [&](const std::string& path) {
+        return writeGpxFile(path, s, doc.datum, prompt, &doc.data.codePage);
+    });
 }
 
 }  // namespace korvance::files
